The layout of the triangular sheet is spelled out by hand wherever a command touches it. Saving and loading each carry their own copy of the order of the count cells, and adding and deleting a category each work out where its name stands. If one copy changes without the other, files load into the wrong cells or a deleted name stays behind. Please restructure this code so that each of these rules is stated once. Sheet contents, file order and the public interface must stay as they are. An extra change notification when the last category is deleted is acceptable.

The triangular sheet rests on a few layout rules: category k owns row k and column `column(k)`, its name stands in two header cells, and its counts fill the row up to the diagonal. The commands apply these rules correctly today, but each one writes them out again as raw `setCell` calls and loops. I want the rules stated once, with the commands only saying what they do with the cells.

The pair that matters most is `appendCounts` and `readCounts`. Both run r from 1 to n and q from 1 to r, and both address `[column(q), r]`. One pushes the cell text onto the lines for a file, the other takes the next line and puts it into the cell. The lines carry no coordinates, so the position of a line is the only thing that says which cell it belongs to. The two loops therefore have to stay identical, and nothing in the code enforces that.

I move the walk into a file-local template, `forEachCountCell`, which calls a visitor with the column and row of each count cell. `appendCounts` passes a lambda that pushes the text, and `readCounts` passes one that stores `lines.next()`. After that, a different walk cannot reach saving without reaching loading too. A template parameter is enough here: a `std::function` would add an indirect call per cell, and the number of cells grows with the square of n.

With two header columns and n equal to 3, the present loops visit [2,1], then [2,2] and [3,2], then [2,3], [3,3] and [4,3]. The new walk yields the same six cells in the same order, because `column(q)` is still what turns a category into a column. With one header column the columns are each one lower and the order is the same. For n of 0 or below, the outer loop never runs, so nothing is pushed and no line is consumed, exactly as now.

The second rule is where a name stands. `addCategory` writes it to `[column(n), 0]` and `[0, n]`. `deleteCategory`, in its branch for a single remaining category, empties `[column(1), 0]` directly, while the other copy in `[0, 1]` disappears only because the loop over row 1 happens to start at column 0. A reader has to work that out. A helper `setName` writes both cells, so adding passes the typed name and deleting the last category passes an empty text.

The third rule is smaller. `shrinkToSmallest` empties its rows with an inner loop over `minCols()`, and the last-category branch runs the same loop for row 1. Both become `emptyRow`. I considered replacing the whole nested loop in `shrinkToSmallest` with `sheet.clear()`, which the sheet offers. I leave that alone, because `clear()` empties every cell, including any written outside the current size, and that is a separate question from where the rules live.

Using both helpers in the last-category branch has one side effect. With two header columns, the present code writes an empty text to [2,0], [0,1], [1,1] and [2,1]. The new code writes [2,0] and [0,1] through `setName`, then [0,1], [1,1] and [2,1] through `emptyRow`. The cells end up the same, but [0,1] is emptied twice, so `onChanged` and `contentVersion` probably see one more change. That event is documented as cheap to fire often, and the version only tells whether something changed, so I accept this rather than give the helper a special case.

The helpers go into an unnamed namespace and take the `TriangleSheet` as a parameter. Private members would read slightly shorter, but they would have to be declared in the header, and no other file has any use for them. `column()` and `minCols()` are public, so free functions can reach all they need. The signatures of the member functions stay as they are, and the two tools' documents and file writers keep calling them unchanged.

I leave the growth checks in `addCategory` where they are. Only one command needs them, so a helper would move the code without removing a second copy. The order there also stays: the sheet grows first, then the name is written, then the box is emptied and given the focus.

Tests should pin the results rather than the helpers. A sheet with distinct texts in its count cells should go through `appendCounts` and give the exact sequence above, and reading those lines into a second sheet should restore every count cell, for one and for two header columns. Deleting the only category should leave both name cells and the rest of row 1 empty, with n at 0. A shrink should leave the smallest sheet blank. All of these hold for the present code as well, which is what makes them a useful check on this restructuring.

@@ -5,6 +5,37 @@
 #include "common/TextFile.h"
 
 namespace common {
+
+namespace {
+
+// The layout rules that more than one command needs, each stated once.
+
+// Calls visit(column, row) for every count cell of categories 1..n, row by row, each
+// row up to its diagonal cell. A file keeps the counts in this order and without
+// coordinates, so saving and loading must both walk the cells through here.
+template <typename Visit>
+void forEachCountCell(const TriangleSheet& triangle, std::int32_t n, Visit visit)
+{
+    for (int r = 1; r <= n; ++r)
+        for (int q = 1; q <= r; ++q)
+            visit(triangle.column(q), r);
+}
+
+// The name of category k stands twice: above its column and at the head of its row.
+void setName(const TriangleSheet& triangle, Sheet& sheet, int k, const std::string& name)
+{
+    sheet.setCell(triangle.column(k), 0, name);
+    sheet.setCell(0, k, name);
+}
+
+// Empties a row as far as the smallest sheet reaches.
+void emptyRow(const TriangleSheet& triangle, Sheet& sheet, int row)
+{
+    for (int c = 0; c < triangle.minCols(); ++c)
+        sheet.setCell(c, row, "");
+}
+
+} // namespace
 
 void TriangleSheet::clearToSmallest(Sheet& sheet) const
 {
@@ -20,8 +51,7 @@
     sheet.setColCount(minCols());
     sheet.setRowCount(kMinRows);
     for (int r = 0; r < kMinRows; ++r)
-        for (int c = 0; c < minCols(); ++c)
-            sheet.setCell(c, r, "");
+        emptyRow(*this, sheet, r);
 }
 
 void TriangleSheet::addCategory(Sheet& sheet, std::int32_t& n, EditBox& edit) const
@@ -38,8 +68,7 @@
         sheet.setColCount(column(n) + 1);
     if (sheet.rowCount() < n + 1)
         sheet.setRowCount(n + 1);
-    sheet.setCell(column(n), 0, name);
-    sheet.setCell(0, n, name);
+    setName(*this, sheet, n, name);
     edit.setText("");
     edit.setFocus();
 }
@@ -53,9 +82,8 @@
         // The sheet never drops below its smallest size: the last category leaves
         // its name cell and row 1 empty, the other header cells as they were and the
         // current cell where it was.
-        sheet.setCell(column(1), 0, "");
-        for (int c = 0; c < minCols(); ++c)
-            sheet.setCell(c, 1, "");
+        setName(*this, sheet, 1, "");
+        emptyRow(*this, sheet, 1);
         n = 0;
         return;
     }
@@ -76,16 +104,16 @@
 
 void TriangleSheet::appendCounts(const Sheet& sheet, std::int32_t n, std::vector<std::string>& lines) const
 {
-    for (int r = 1; r <= n; ++r)
-        for (int q = 1; q <= r; ++q)
-            lines.push_back(sheet.cell(column(q), r));
+    forEachCountCell(*this, n, [&](int col, int row) {
+        lines.push_back(sheet.cell(col, row));
+    });
 }
 
 void TriangleSheet::readCounts(Sheet& sheet, std::int32_t n, LineReader& lines) const
 {
-    for (int r = 1; r <= n; ++r)
-        for (int q = 1; q <= r; ++q)
-            sheet.setCell(column(q), r, lines.next());
+    forEachCountCell(*this, n, [&](int col, int row) {
+        sheet.setCell(col, row, lines.next());
+    });
 }
 
 } // namespace common
